A kinematic Body2D ignores its angularVelocity: the step moves it by velocity or to its move target, but it never turns. Spinning platforms and rotating hazards must therefore be turned by hand. Kinematic bodies should turn about world z at angularVelocity degrees per second during the physics step, also when a move target is set. A body with freezeRotation should keep its rotation.

For a kinematic body, the loop in Step only ever writes a position. It takes moveTarget if there is one, otherwise it adds velocity times dt, and it keeps z in both cases. It does not read angularVelocity at all, although Body2D declares that field in degrees per second and exposes it as an authored field right beside velocity. Someone who sets both on a kinematic body gets the travel but not the spin, and nothing tells them why.

The turn belongs at the same point as the position change, because PoseAll runs straight after the loop. The colliders then take their shapes from the new rotation in the same step. Handing kinematic rotation to Box2D would be the wrong place: the Box2D branch depends on anyDynamic, so a scene with only kinematic bodies would still not spin. The per-body work now covers position and rotation, so I move it into a file-local helper, MoveKinematic, and the loop keeps only the split between dynamic and kinematic bodies. The position rules carry over as they are.

A move target names a position and says nothing about rotation, so it should override velocity but not the spin. freezeRotation should win over angularVelocity, since that is what the flag says. When angularVelocity is 0 I leave the rotation unwritten, so bodies that do not spin keep exactly the rotation they have. The turn goes on the left of the current rotation, because Quat multiplication applies the right factor first. That makes it a turn about world z even for an object tilted around x or y. I also normalise the product, since a body that spins for thousands of steps would otherwise accumulate rounding error in the quaternion's length.

Take a body with angularVelocity 90, zero velocity and a dt of 0.02. Today it passes through the loop with its transform unchanged; afterwards it turns by 1.8 degrees per step, so 50 steps make a quarter turn, counterclockwise in the xy plane. Now give it a move target of (2, 1) while its z is 5. The position becomes (2, 1, 5) both before and after the change, but today the rotation stays as it was, whereas the new code also adds the 1.8 degrees. With freezeRotation set, neither case turns.

One consequence is visible to callers: a body that is switched to kinematic while its angularVelocity is nonzero keeps turning, just as it already keeps drifting with its velocity. Game code that wants it to stop has to zero both fields. Dynamic bodies leave the loop body through the continue and never reach the new code. Tests should pin down the angle after a known number of steps, the combination with a move target, the freezeRotation case, and a tilted object turning about world z. It is also worth checking that a dynamic body resting on a spinning platform behaves sensibly, since the Box2D bridge probably derives the platform's motion from its transform.

@@ -26,6 +26,24 @@
     list.insert(it, &item);
 }
 
+// One step of a kinematic body: its position follows the move target or the velocity, its rotation
+// the angular velocity.
+void MoveKinematic(Body2D& b, float dt) {
+    Transform& t = b.transform();
+    Vec3 p = t.Position();
+    // A move target wins over velocity. Without one, velocity 3 over a dt of 0.02 moves the
+    // body by 0.06; z is kept either way.
+    if (b.moveTarget) t.SetPosition({b.moveTarget->x, b.moveTarget->y, p.z});
+    else if (b.velocity.SqrLength() > 0) t.SetPosition({p.x + b.velocity.x * dt, p.y + b.velocity.y * dt, p.z});
+    // A move target says nothing about rotation, so the body turns with or without one.
+    if (b.freezeRotation || b.angularVelocity == 0) return;
+    // On the left, the turn is about world z even for a tilted object. 90 degrees per second over
+    // a dt of 0.02 is 1.8 degrees, counterclockwise.
+    Quat turn = Quat::AngleAxis(b.angularVelocity * dt, {0, 0, 1});
+    // Normalised every step, or rounding would build up in a body that spins for long.
+    t.SetRotation((turn * t.Rotation()).Normalized());
+}
+
 }  // namespace
 
 Component* Physics2D::BodyOf::operator()(const Collider2D& c) const { return c.PosedBody(); }
@@ -69,12 +87,7 @@
             anyDynamic = true;
             continue;
         }
-        Transform& t = b->transform();
-        Vec3 p = t.Position();
-        // A move target wins over velocity. Without one, velocity 3 over a dt of 0.02 moves the
-        // body by 0.06; z is kept either way.
-        if (b->moveTarget) t.SetPosition({b->moveTarget->x, b->moveTarget->y, p.z});
-        else if (b->velocity.SqrLength() > 0) t.SetPosition({p.x + b->velocity.x * dt, p.y + b->velocity.y * dt, p.z});
+        MoveKinematic(*b, dt);
     }
     PoseAll();
     if (anyDynamic) {
